The merchant screen's countdown to midnight has no figure when the screen is built. The caption "다음 갱신까지" stands beside an empty label until the first frame update fills it in, so a merchant opened right after it is built can appear without the time. The countdown should show the correct remaining time as soon as the screen exists, in the same format as now.

The label `lb_next_time_remaining` is built with `{}` as its text, so it starts out empty. The only lines that give it a figure are in `Update`, which reads `eng::Clock::Now()`, computes the seconds left until midnight and assigns the formatted text. Between building the screen and the first `Update`, the caption therefore has nothing beside it. The gap is short, because `Update` runs every frame whether the merchant is shown or not, but code that builds the screen and opens it at once can probably draw a frame inside it.

Nothing is missing from the data. The figure depends only on the clock, not on a server reply, so it can be written as soon as the label exists. The fix is to move the calculation and the formatting into a local helper, `WriteCountdown`, which fills a string passed to it. The builder calls it right after creating the label, and `Update` calls it each frame. Calling `Update` itself from the builder would be shorter, but `Update` is an engine callback, and anything added to it later would then also run on a half-built screen. Filling the label when the pop-up opens would still leave it empty between building and opening. A second copy of the formula would invite the two texts to drift apart.

Take a clock at 21:30:15. With the present lines the label's text is "" after building, and it becomes "02 : 29 : 45" only at the first update: 77415 seconds of the day have passed and 8985 remain. With the helper the text is already "02 : 29 : 45" when the label has just been built, and an update in the same second writes the same characters again. At 23:59:59 the new label reads "00 : 00 : 01" from the start instead of being empty.

The arithmetic and the format string stay as they are, so midnight itself still gives "24 : 00 : 00" and the last second of the day still shows one second left. The helper takes the label's `std::string` by reference and uses `assign`, which keeps the present property that the text reuses its storage from one frame to the next. `Update` keeps its check for a missing label. The builder needs no such check, because it passes the label it has just created. The helper stays local to this source file, so no declaration elsewhere has to change.

A test should fix the clock at 21:30:15, build the merchant and expect "02 : 29 : 45" before any frame has run. It should then set the clock to another time, call `Update` and expect the new figure, which shows that the initial text does not stick. Building at exactly midnight and expecting "24 : 00 : 00" would confirm that both paths share the same boundary. The one difference a caller can notice is that the label is no longer empty before the first update, and I don't expect anything to rely on that.

@@ -40,6 +40,22 @@
 constexpr ui::TextStyle kCaption{.fontSize = 24, .alignment = ui::Label::Alignment::Left};
 constexpr ui::TextStyle kFigure{.fontSize = 26, .alignment = ui::Label::Alignment::Right};
 
+// Writes the time from now until local midnight into text.
+void WriteCountdown(std::string& text) {
+    const eng::DateTime now = eng::Clock::Now();
+    // Seconds left until midnight: at 21:30:15, 77415 have passed and 8985 remain, shown as "02 :
+    // 29 : 45". Midnight itself shows "24 : 00 : 00", and the last second of the day shows one
+    // second left, never zero.
+    const int32_t left = kSecondsADay - (now.hour * 3600 + now.minute * 60 + now.second);
+    // The figure takes 12 characters and a terminator, well within the buffer, so n is its full
+    // length.
+    char figure[32];
+    const int n = std::snprintf(figure, sizeof figure, "%02d : %02d : %02d", left / 3600, left % 3600 / 60,
+                                left % 60);
+    // Written in place: text keeps its storage from one frame to the next.
+    if (n > 0) text.assign(figure, static_cast<size_t>(n));
+}
+
 }  // namespace
 
 P_MERCHANT* P_MERCHANT::Create(GameObject* parent) {
@@ -55,6 +71,8 @@
     b.Button(obj, "BTN_Exit", {300, 555, 0}, {64, 64}, "btn_01", "OnExit", "X", {.fontSize = 24});
     b.Label(obj, "lb_next_time_title", {-300, 470, 0}, {300, 36}, "다음 갱신까지", kCaption);
     s.lb_next_time_remaining = b.Label(obj, "lb_next_time_remaining", {300, 470, 0}, {260, 36}, {}, kFigure);
+    // Filled at once, so that the caption never stands without its time before the first Update.
+    WriteCountdown(s.lb_next_time_remaining->text);
     b.Label(obj, "lb_kiv_piece_title", {-300, 415, 0}, {300, 36}, "보유 키브조각", kCaption);
     ui::Sprite* piece = b.Sprite(obj, "spr_Piece", {80, 415, 0}, "키브조각", {34, 34});
     piece->atlas = P_Shop_pcw::kItemAtlas;
@@ -115,17 +133,7 @@
 
 void P_MERCHANT::Update() {
     if (!lb_next_time_remaining) return;
-    const eng::DateTime now = eng::Clock::Now();
-    // Seconds left until midnight: at 21:30:15, 77415 have passed and 8985 remain, shown as "02 :
-    // 29 : 45". Midnight itself shows "24 : 00 : 00", and the last second of the day shows one
-    // second left, never zero.
-    const int32_t s = kSecondsADay - (now.hour * 3600 + now.minute * 60 + now.second);
-    // Written in place: the label's text keeps its storage from one frame to the next.
-    char text[32];
-    // The text takes 12 characters and a terminator, well within the buffer, so n is its full
-    // length.
-    const int n = std::snprintf(text, sizeof text, "%02d : %02d : %02d", s / 3600, s % 3600 / 60, s % 60);
-    if (n > 0) lb_next_time_remaining->text.assign(text, static_cast<size_t>(n));
+    WriteCountdown(lb_next_time_remaining->text);
 }
 
 void P_MERCHANT::OnCash_next_list() {
